Several FBTime and FBTimeSpan tests pass even when the behaviour they describe is broken. The NaN check cannot tell a stored zero from an untouched time. Saturation from milliseconds and seconds is tried only far outside the range. Rounding of negative fractions of a tick is not checked. Subtracting the lowest time is checked only from zero, and the span test claims to prove that both ends are stored when it does not. Make these checks fail for such mistakes, including at the ends of the tick range, without weakening any existing check.

These tests are meant to pin down exact tick arithmetic, so I judge each check by asking which wrong implementation it would let through. For several of them the answer is a quite plausible one. The fault is in the tests: I have no sign that FBTime itself misbehaves, and its header promises the results I want to demand. The work therefore stays in the checks, and each new expectation has to follow from the documented contract or from integer arithmetic.

The clearest fault is in the loop over the seconds cases. Each pass declares a default `FBTime t`, which holds 0 ticks, and then calls `SetSecondDouble`. The NaN case expects 0. If the setter returned early on NaN and stored nothing, `t.Get()` would still be 0 and the check would pass. The same holds for the other rows that expect 0. The header says that NaN gives Zero, which is a promise about the stored value and not about leaving the old one in place.

I fix that by starting each pass from `FBTime t(kTicksPerMs)`, which is 705,600 ticks, a value that no row in the table expects. With the early-return mistake, the NaN case now compares 705,600 with 0 and fails. With a setter that stores zero, it compares 0 with 0 as before. I prefer this to a separate NaN test, because a non-zero start strengthens all the rows at once and adds no second place to maintain.

The same table is thin below zero. Its only negative value within range is -2.5 seconds, which is exactly -1,764,000,000 ticks, so it has no fraction to round. A setter that rounds positive values and merely truncates negative ones passes every row. I add -0.4 and -0.6 of a tick, which must give 0 and -1. Truncation turns -0.6 into 0 and rounding down turns -0.4 into -1, so each mistake is caught by one of the two rows. I leave exact halves out, because "nearest" does not say which way a tie goes.

For the range of seconds, the table has positive infinity and -1e300, and both lie so far out that almost any guard catches them. I add 1.3e10 seconds, which is 9,172,800,000,000,000,000 ticks and still fits, and 1.4e10 seconds, which would be about 9.88e18 ticks and does not fit. The negative counterpart of 1.4e10 and negative infinity complete the set. The 1.3e10 product is a multiple of 1,024, the spacing of doubles at that size, so the expected count is exact and does not depend on floating-point luck.

I considered a seconds value right at the 64-bit limit and decided against it. The quotient of the limit and the tick rate is itself rounded, so multiplying it back may land on either side of the limit. Such a case would test the rounding of the test's own input. Milliseconds are integers and have no such problem, so that is where the limit can be checked precisely.

`SetMilliSeconds` is at present tried for saturation with the extreme 64-bit values divided by 1000. After multiplication by 705,600 these are about 705 times too large. A guard that compares against the wrong limit, for example one that saturates only from the maximum divided by 1000 upwards, handles those inputs and still wraps for everything between the true limit and its own. A guard that saturates too early would not be noticed by these inputs either.

I therefore introduce `kLastMs`, the 64-bit maximum divided by `kTicksPerMs`. That many milliseconds must give exactly `kLastMs * kTicksPerMs` ticks, and one more must give `FBTime::Infinity`. The same count serves below zero: neither end of the range is a multiple of 705,600, because the maximum is odd and the minimum is a power of two in magnitude, so both divisions truncate to the same magnitude. Deriving the constant is clearer than writing out a fourteen-digit literal that a reader would have to verify.

`GetMilliSeconds` has a matching gap. The largest time in its table is one day, about 6.1e13 ticks, which a double holds exactly. An implementation that divides in floating point passes all of those rows. Near the end of the range a double keeps only every 1,024th tick, so `kLastMs * kTicksPerMs - 1` divided that way rounds up to `kLastMs`, while truncation requires `kLastMs - 1`. I check that value, its negative mirror, the last whole millisecond itself and the two ends. They go after the loop, so the comment that calls the day the last case stays true.

In the saturation test, the comment says that subtraction cannot simply negate the lowest value and add. The check beneath it does not establish that if the negation is itself clamped to the maximum. Zero plus the maximum is the maximum, so `FBTime::Zero - FBTime::MinusInfinity` still equals Infinity. Starting from -1, the true difference is exactly the 64-bit maximum, but the clamped route gives one less. `MinusInfinity - MinusInfinity` must be Zero, while the clamped route gives -1. Both go next to the existing check.

The same test treats Infinity as an ordinary number by taking one tick off it, but has no counterpart at the bottom. An addition that made MinusInfinity sticky would pass. I add one tick to MinusInfinity and expect the minimum plus one, and I expect the sum of the two ends to be -1. This test also uses only the binary operators, so I let `+=` and `-=` run into the ends as well. In the header they delegate to `+` and `-`, so this guards against a later rewrite.

For FBTimeSpan, the existing comment is simply wrong. A default span differs from 1,000 to 4,250 ms at both ends, so inequality before `Set` and equality after it show only that something changed. If `Set` stored the start alone and the comparison ignored the stop, both checks would pass. I read `GetStart` and `GetStop` back after construction and after `Set`, and I compare the span with two others that each share exactly one end with it. The comment is rewritten to say what the checks now prove.

The existing expectations all stay, and no production code is touched. What remains to be confirmed is that the out-of-line conversions meet their documented contract at these sharper points. Probably they do, since the header states the saturation, the rounding and the NaN result outright. If one of the new checks fails, it marks a real deviation from that contract and should not be relaxed.

@@ -14,6 +14,9 @@
 // this scale, which makes 705,600,000 ticks a second. Results that do not fit are held at the ends
 // of the 64-bit range, which are FBTime::Infinity and FBTime::MinusInfinity.
 constexpr kLongLong kTicksPerMs = 705'600;
+// The most whole milliseconds whose ticks fit in 64 bits. Neither end of the range is a whole
+// number of milliseconds, so the same count holds below zero.
+constexpr kLongLong kLastMs = std::numeric_limits<kLongLong>::max() / kTicksPerMs;
 
 TEST(FBTimeTest, MillisecondsTruncateTowardsZero)
 {
@@ -29,6 +32,14 @@
         {-1, 0}, {-kTicksPerMs, -1},   {-kTicksPerMs * 2 + 1, -1}, {705'600'000LL * 3600 * 24, 86'400'000},
     };
     for (const Case& c : cases) EXPECT_EQ(FBTime(c.ticks).GetMilliSeconds(), c.milliseconds) << c.ticks;
+
+    // Near the ends of the range a double cannot tell neighbouring ticks apart, so one tick short
+    // of a whole millisecond comes out right only if the division is done in integers.
+    EXPECT_EQ(FBTime(kLastMs * kTicksPerMs).GetMilliSeconds(), kLastMs);
+    EXPECT_EQ(FBTime(kLastMs * kTicksPerMs - 1).GetMilliSeconds(), kLastMs - 1);
+    EXPECT_EQ(FBTime(-kLastMs * kTicksPerMs + 1).GetMilliSeconds(), -kLastMs + 1);
+    EXPECT_EQ(FBTime::Infinity.GetMilliSeconds(), kLastMs);
+    EXPECT_EQ(FBTime::MinusInfinity.GetMilliSeconds(), -kLastMs);
 }
 
 TEST(FBTimeTest, SetMillisecondsIsExactAndSaturates)
@@ -45,6 +56,16 @@
     EXPECT_EQ(t, FBTime::Infinity);
     t.SetMilliSeconds(std::numeric_limits<kLongLong>::min() / 1000);
     EXPECT_EQ(t, FBTime::MinusInfinity);
+    // The limit itself, on both sides: the last millisecond that fits is still exact and the next
+    // one saturates. A guard set too high would wrap here, one set too low would saturate early.
+    t.SetMilliSeconds(kLastMs);
+    EXPECT_EQ(t.Get(), kLastMs * kTicksPerMs);
+    t.SetMilliSeconds(kLastMs + 1);
+    EXPECT_EQ(t, FBTime::Infinity);
+    t.SetMilliSeconds(-kLastMs);
+    EXPECT_EQ(t.Get(), -kLastMs * kTicksPerMs);
+    t.SetMilliSeconds(-kLastMs - 1);
+    EXPECT_EQ(t, FBTime::MinusInfinity);
 }
 
 TEST(FBTimeTest, SecondsRoundToTheNearestTick)
@@ -54,8 +75,11 @@
         kLongLong ticks;
     };
     // One frame at 120 per second is 705,600,000 / 120 = 5,880,000 ticks exactly. The 0.4 and 0.6
-    // tick cases lie on either side of the rounding point. Infinity, -1e300 and NaN have no
-    // integer value to convert to, so each needs a defined result.
+    // tick cases lie on either side of the rounding point; below zero they tell rounding to the
+    // nearest tick from truncation (-0.6 would give 0) and from rounding down (-0.4 would give
+    // -1). The range ends a little above 1.3e10 seconds, so that case is exact and 1.4e10
+    // saturates. The infinities, -1e300 and NaN have no 64-bit value to convert to, so each needs
+    // a defined result.
     const Case cases[] = {
         {0.0, 0},
         {1.0 / 120.0, 5'880'000},
@@ -63,12 +87,20 @@
         {-2.5, -1'764'000'000},
         {0.4 / 705'600'000.0, 0},
         {0.6 / 705'600'000.0, 1},
+        {-0.4 / 705'600'000.0, 0},
+        {-0.6 / 705'600'000.0, -1},
+        {1.3e10, 9'172'800'000'000'000'000},
+        {1.4e10, std::numeric_limits<kLongLong>::max()},
+        {-1.4e10, std::numeric_limits<kLongLong>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<kLongLong>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<kLongLong>::min()},
         {-1e300, std::numeric_limits<kLongLong>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        FBTime t;
+        // Starts from a time that no case expects, so a value that is ignored and not stored
+        // shows up, above all NaN, which must give zero and not leave the old time.
+        FBTime t(kTicksPerMs);
         t.SetSecondDouble(c.seconds);
         EXPECT_EQ(t.Get(), c.ticks) << c.seconds;
     }
@@ -100,12 +132,25 @@
     EXPECT_EQ(FBTime::Infinity + FBTime(1), FBTime::Infinity);
     EXPECT_EQ(FBTime::MinusInfinity - FBTime(1), FBTime::MinusInfinity);
     // The lowest value has no positive counterpart in 64 bits, so subtraction cannot simply negate
-    // it and add.
+    // it and add. If the negated value were held at the highest one, the result from zero would
+    // still be right, but the results from -1 and from the lowest value would be one tick low.
     EXPECT_EQ(FBTime::Zero - FBTime::MinusInfinity, FBTime::Infinity);
+    EXPECT_EQ(FBTime(-1) - FBTime::MinusInfinity, FBTime::Infinity);
+    EXPECT_EQ(FBTime::MinusInfinity - FBTime::MinusInfinity, FBTime::Zero);
     EXPECT_EQ(FBTime::MinusInfinity + FBTime::MinusInfinity, FBTime::MinusInfinity);
-    // Infinity is an ordinary value at the top of the range: taking a tick off gives the next
-    // lower number.
+    // Infinity and MinusInfinity are ordinary values at the ends of the range: a tick inwards
+    // gives the neighbouring number, and their sum is -1, as the range has one more value below
+    // zero than above.
     EXPECT_EQ((FBTime::Infinity - FBTime(1)).Get(), std::numeric_limits<kLongLong>::max() - 1);
+    EXPECT_EQ((FBTime::MinusInfinity + FBTime(1)).Get(), std::numeric_limits<kLongLong>::min() + 1);
+    EXPECT_EQ(FBTime::Infinity + FBTime::MinusInfinity, FBTime(-1));
+    // The compound operators are held at the ends too.
+    FBTime high = FBTime::Infinity;
+    high += FBTime(1);
+    EXPECT_EQ(high, FBTime::Infinity);
+    FBTime low = FBTime::MinusInfinity;
+    low -= FBTime(1);
+    EXPECT_EQ(low, FBTime::MinusInfinity);
 }
 
 TEST(FBTimeSpanTest, DurationAndEquality)
@@ -115,11 +160,18 @@
     stop.SetMilliSeconds(4'250);
     FBTimeSpan span(start, stop);
     EXPECT_EQ(span.GetDuration().GetMilliSeconds(), 3'250);
+    EXPECT_EQ(span.GetStart(), start);
+    EXPECT_EQ(span.GetStop(), stop);
     FBTimeSpan other;
-    // A default span must differ from 1,000 to 4,250 ms, so the equality after Set shows that both
-    // ends were stored.
+    // A default span differs from 1,000 to 4,250 ms at both ends, which does not show that each
+    // end is compared. The next two spans share one end with it and differ at the other.
     EXPECT_NE(span, other);
+    EXPECT_NE(span, FBTimeSpan(start, start));
+    EXPECT_NE(span, FBTimeSpan(stop, stop));
+    // Reading both ends back shows that Set stored each of them.
     other.Set(start, stop);
+    EXPECT_EQ(other.GetStart(), start);
+    EXPECT_EQ(other.GetStop(), stop);
     EXPECT_EQ(span, other);
 }
 
